Several tests of an abandoned game check its ending unevenly. The restart test looks at the results, both scores, the save and the reported end. The Stop tests look at the results, and one of them at the save count, but neither checks the reason or the scores. A wrong end reason after Stop would therefore go unnoticed there. The three tests with the slow computer player also repeat the same opening steps. Please state the abandoned-game expectation and the slow-player opening once each, so that these tests check an ending equally fully and show what is particular to them. The game itself must not change.

The tests for an abandoned game all ask the same question: was the game lost by the right side, told once, saved once and scored once? Each one answers it with its own selection of lines. The restart test has six expectations for it: the two newest results, both scores, the save count and the console's list of ends. The test that exits during a connected game has three, and it does not look at the scores at that point. The Stop test checks only `results()[0]` after the first press, and adds `results()[1]` and the save count after the second.

The gaps matter more than the repetition. After Stop, nothing in these lines looks at `t.console.ends`, although `GameEnd` carries a reason and a winner that the window turns into words for the player. Suppose match control recorded Red as the winner but told the console `{EndReason::Closed, kBlue}`. The Stop test would see `kRed` in `results()[0]`, one save and `STOP` sent, and would pass. The same holds for the test that stops the game while the slow player thinks, which reads `results()[0]` and nothing else about the ending.

I therefore want one function that takes the rig and the expected `GameEnd`, and checks the whole ending. `GameEnd` is the right parameter because it already pairs the reason with the winner, and everything else follows from the winner. A call such as `expectAbandoned(t, {EndReason::Stopped, kRed})` then reads as the fact under test.

The scores can be derived because each of these tests has exactly one ended game in its rig. `Scores` starts at 1000 each with no results. A first result gives the winner one point and takes one from the loser, so the winner stands at 1001 and the loser at 999. The restart test already has those numbers for a Red win, and the rule is the same for either colour. For the exit test, where Blue wins, the function expects 1001 for Blue and 999 for Red, which that test does not check today.

For the results I compare the full array instead of the first two entries. `Results` holds ten winners, newest first, and `kNone` is 0, so an array initialised with only the winner has `kNone` in the other nine places. With Red as the winner, the expected array is 170 followed by nine zeros. This includes both of the existing checks, `results()[0]` and `results()[1]`, and would also catch a stray entry further down.

The save count and the console's ends need some care, because the rig's `forget` clears them while it leaves the scores alone, and `startGame` calls `forget` at its end. Both therefore count from the start of the game in these tests, which is what I want. I say so in the comment on the function, because someone who calls `forget` between the ending and the check would get a puzzling failure.

The function must not say whether a game is running. After a restart the next game runs, while after Stop none does, so those expectations stay in the tests. In the exit test the call has to come straight after `exit()`, where the save count is 1 now. The closing sequence probably saves once more later on, so the same call at the end of that test would be wrong.

The Stop test is the one place that needs the function twice. After the first press it shows that the game was abandoned. After the idle press it shows that nothing was added: still one end, one save and one result. A failure inside a shared function reports the function's line, so two calls in one test would be hard to tell apart. A `SCOPED_TRACE` before the second call solves that with one line. The other tests call the function once, and the test's name is enough to locate a failure.

The second repetition is the opening of the three tests with the slow player: set `useSlow`, start a game with Blue first against the computer, and play (8,8). The order matters, because the slow player must be chosen before Blue's piece causes a request. I put these steps into the constructor of a small rig derived from `MatchRig`. It exists only in the state its name describes, and everything the tests use on `t` still works. Since the calls and their order are the same, the `cancels` count of 1 after Stop keeps its meaning.

I considered a free function that takes a `MatchRig` and brings it to that state, but each test would then still need two lines, and the rig could be used before it was prepared. I also considered adding both pieces to the shared rig header. Only this file's tests need them as far as I know, and the shared rig is better kept to input and layout. A gtest fixture would suit the slow-player tests, but it would turn them into `TEST_F` under another suite name, which changes how they are selected.

The check that the player really is thinking stays in the first slow-player test. An `ASSERT_TRUE` cannot be used in a constructor, and that test is the one about the thinking state, so it should state the condition itself. Its comment needs rewording, because the piece at (8,8) is no longer placed in the test body and a reader should know where it comes from.

What these tests should pin down afterwards is the reason and the winner for each way of abandoning: `Restarted` with Red, `Stopped` with Red, `Stopped` with Blue while the computer thinks, and `Closed` with Blue. The expectations being replaced are all contained in the new function, so nothing is loosened. The additional ones follow from the score rule and from `gameEnded` being called once per game after scoring, so they should hold for the program as it is.

@@ -16,6 +16,29 @@
 using Step = MatchControl::Step;
 using Strings = std::vector<std::string>;
 using Pauses = std::vector<unsigned>;
+
+// The one game ended in this rig was abandoned as `end` says: told to the console once, saved
+// once and scored once. Both sides begin at 1000, so a first result leaves the winner at 1001
+// and the loser at 999. The ends and the saves count from the rig's last forget(), which
+// startGame calls; the scores count from the rig's making.
+void expectAbandoned(const MatchRig& t, const GameEnd& end) {
+    const Results onlyResult{end.winner};  // newest first; the other nine are kNone
+    EXPECT_EQ(t.console.ends, std::vector<GameEnd>{end});
+    EXPECT_EQ(t.settings.saves, 1);
+    EXPECT_EQ(t.scores.results(), onlyResult);
+    EXPECT_EQ(t.scores.blue(), end.winner == kBlue ? 1001 : 999);
+    EXPECT_EQ(t.scores.red(), end.winner == kRed ? 1001 : 999);
+}
+
+// A game against the slow player, which has been asked for its answer to Blue's piece on (8,8):
+// the match waits for it until the test answers or leaves the game.
+struct ThinkingRig : MatchRig {
+    ThinkingRig() {
+        computer.useSlow = true;  // before Blue's piece, which makes the request
+        startGame(true, true);
+        play(8, 8);
+    }
+};
 
 // The rig gets one random draw. With draw 0 the lamp shows true while blueOpens ends false,
 // because the first board flips the opener. One 15-cell grid is drawn and the match waits in Ready
@@ -122,12 +145,7 @@
     const bool opener = t.match.blueOpens();
     t.match.play();
     t.timers.runAll();
-    EXPECT_EQ(t.scores.results()[0], kRed);
-    EXPECT_EQ(t.scores.results()[1], kNone);
-    EXPECT_EQ(t.scores.red(), 1001);
-    EXPECT_EQ(t.scores.blue(), 999);
-    EXPECT_EQ(t.settings.saves, 1);
-    EXPECT_EQ(t.console.ends, (std::vector<GameEnd>{{EndReason::Restarted, kRed}}));
+    expectAbandoned(t, {EndReason::Restarted, kRed});
     EXPECT_TRUE(t.match.running());
     EXPECT_NE(t.match.blueOpens(), opener);
     EXPECT_EQ(t.cell(8, 8), kNone);
@@ -200,7 +218,7 @@
     t.peer.isConnected = true;
     t.match.stop();
     EXPECT_EQ(t.speaker.played, Strings{"Click"});
-    EXPECT_EQ(t.scores.results()[0], kRed);
+    expectAbandoned(t, {EndReason::Stopped, kRed});
     EXPECT_EQ(t.peer.sent, Strings{"STOP"});
     EXPECT_FALSE(t.match.running());
     EXPECT_EQ(t.match.winner(), kNone);
@@ -208,8 +226,8 @@
 
     t.match.stop();  // no game: no result, STOP still sent
     EXPECT_EQ(t.peer.sent, (Strings{"STOP", "STOP"}));
-    EXPECT_EQ(t.scores.results()[1], kNone);
-    EXPECT_EQ(t.settings.saves, 1);
+    SCOPED_TRACE("after the idle Stop");
+    expectAbandoned(t, {EndReason::Stopped, kRed});  // still the first press's end alone
 }
 
 // Idle presses resize at once, 20, 30 and back to 15, with three clicks and the opener flipped
@@ -455,13 +473,10 @@
 // its time leaves match control thinking, with the hourglass, until it
 // answers; an answer for a game that has gone is dropped.
 TEST(Computer, ThinkingTakesTheAnswerWhenItComes) {
-    // With the slow player, Blue's piece leaves the match in ComputerThinking with the wait
-    // cursor. The request holds move number 2, the position with Blue's (8,8), and the option's
-    // level. Answering (9,9) places it, restores the cursor, and returns the turn.
-    MatchRig t;
-    t.computer.useSlow = true;
-    t.startGame(true, true);
-    t.play(8, 8);
+    // The rig's piece on (8,8) leaves the match in ComputerThinking with the wait cursor. The
+    // request holds move number 2, the position with that piece, and the option's level.
+    // Answering (9,9) places it, restores the cursor, and returns the turn.
+    ThinkingRig t;
     ASSERT_TRUE(t.computer.slow.thinking());
     EXPECT_EQ(t.match.step(), Step::ComputerThinking);
     EXPECT_EQ(t.console.cursor, Cursor::Wait);
@@ -479,13 +494,10 @@
 // completion that still arrives afterwards through late is ignored: (9,9) stays empty and the move
 // count stays at 1.
 TEST(Computer, AnAnswerForAStoppedGameIsDropped) {
-    MatchRig t;
-    t.computer.useSlow = true;
-    t.startGame(true, true);
-    t.play(8, 8);
+    ThinkingRig t;
     t.match.stop();  // Red to move: Red loses
     EXPECT_EQ(t.computer.slow.cancels, 1);
-    EXPECT_EQ(t.scores.results()[0], kBlue);
+    expectAbandoned(t, {EndReason::Stopped, kBlue});
     EXPECT_EQ(t.console.cursor, Cursor::Normal);
     ASSERT_TRUE(t.computer.slow.late);
     t.computer.slow.late({9, 9});  // on its way already
@@ -496,10 +508,7 @@
 // An empty answer places nothing and keeps the move count at 1. Blue is shown to move again, and
 // the game keeps running.
 TEST(Computer, NoCellToPlayPlacesNothingAndGivesTheTurnBack) {
-    MatchRig t;
-    t.computer.useSlow = true;
-    t.startGame(true, true);
-    t.play(8, 8);
+    ThinkingRig t;
     t.computer.slow.answer({});
     EXPECT_EQ(t.match.position().moveCount(), 1);
     EXPECT_TRUE(t.match.blueToMove());
@@ -531,9 +540,7 @@
     t.peer.isConnected = true;
     t.options.set(Setting::SoundOff, 1);
     t.match.exit();
-    EXPECT_EQ(t.scores.results()[0], kBlue);  // Red was to move
-    EXPECT_EQ(t.settings.saves, 1);
-    EXPECT_EQ(t.console.ends, (std::vector<GameEnd>{{EndReason::Closed, kBlue}}));
+    expectAbandoned(t, {EndReason::Closed, kBlue});  // Red was to move
     EXPECT_EQ(t.peer.hangUps, 0);
     t.timers.advance(1000);
     EXPECT_EQ(t.peer.hangUps, 1);
